Flushing the journal makes a separate write system call for every queued entry, so a group commit that gathers many entries still pays for each of them before the single fdatasync. The temporary journal file written for a new or restarted journal has the same cost for each part it holds. Both should hand the kernel as many entries per call as it accepts, because threads waiting for durability wait through all of those calls. The bytes on disk, their order, the handling of short or interrupted writes and the reported errors must stay as they are.

The cost sits in how writeAllAt is used. It takes one contiguous buffer and loops on pwrite until that buffer is written, and both of its users call it once per buffer. flushOnce walks pieces and calls it for each iovec, moving offset along by iov_len. writeTemporary does the same for each part and adds the part's size to size. A flush of N entries therefore makes at least N system calls before its one fdatasync, even though the entries land next to each other in the file.

This matters because the flush is the path on which commits wait. DocumentJournal calls sync with a sequence number and acts on the result, so the write time is part of what a commit pays. fdatasync probably dominates for a single entry, but the number of pwrite calls grows with the size of the group, which is the very case that group commit is meant to make cheap. restart has the same pattern: every change that the saved file does not cover probably becomes one more part in writeTemporary.

flushOnce already holds its data as a vector of iovec, which is the argument that pwritev takes, so I make writeAllAt accept that vector and gather the pieces in the kernel. The alternative is to copy all entries into one contiguous buffer and keep pwrite. That also gives one call, but it allocates and copies the whole group on each flush, and a restart with many changes would briefly hold them twice. pwritev needs neither, and it takes an explicit offset just as pwrite does, so the rule of writing from m_fileEnd carries over unchanged.

Take m_fileEnd at 100 and three entries of 40, 60 and 50 bytes. Today flushOnce issues pwrite at offsets 100, 140 and 200, and offset ends at 250. With the gathered version there is one pwritev with three pieces at 100, and m_fileEnd becomes 100 plus bytes, which is again 250. This relies on bytes being the sum of the collected lengths. The present code only silences that variable with a void cast, so I have to check that the collecting loop adds each length to it.

Short writes need more care than before, because one can now end inside any piece. Suppose the call above returns 70. The first piece is finished and uses up 40 of those bytes, so the remaining 30 fall inside the second piece. Its iov_base moves forward by 30, its iov_len drops to 30, and the next call writes the last 80 bytes from offset 170. Only the local iovec changes, never the entry's own bytes, so a retry after a failure can collect the full entries again. The comment on writeAllAt should say that the pieces are used up, since a caller can no longer read the lengths from them afterwards.

The kernel also limits how many pieces one call may carry. IOV_MAX is that limit, 1024 on Linux, and a larger count fails with EINVAL, so each call takes at most that many. A group of 2500 entries goes out in three calls of 1024, 1024 and 452 pieces instead of 2500 calls. The constant comes from climits, which becomes a new include.

Error behaviour stays the same. EINTR repeats the call with the same pieces and offset, a zero return still sets EIO, and flushOnce still reports "write" through failWith without moving m_fileEnd. One difference is that a call whose pieces are all empty would return zero and count as an error, whereas today an empty buffer is skipped. That cannot arise from journal entries, because each one carries a length, kind, sequence number and checksum around its payload. In writeTemporary I build the pieces before flock, so nothing runs between a failing call and the point where errno is saved.

A test should append more than IOV_MAX entries, sync once, decode the file and expect every entry in order with no damaged regions and no dropped tail. A second test should do the same through restart with that many uncovered changes, then append and sync one more entry, which pins down that m_fileEnd matches the real end of the file. Existing tests on failed syncs should hold as they are.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/file/AtomicFile.h"
@@ -40,19 +41,29 @@
     ::close(dir);
 }
 
+// Writes the pieces one after another from offset on, up to IOV_MAX of them per system call.
 // Loops over short writes and retries on EINTR; a zero-byte write is reported as EIO so errno
-// always holds a reason.
-bool writeAllAt(int fd, const std::uint8_t* data, std::size_t n, std::uint64_t offset) {
-    while (n > 0) {
-        const ssize_t written = ::pwrite(fd, data, n, static_cast<off_t>(offset));
+// always holds a reason. The pieces are used up: a short write moves the start of one forward.
+bool writeAllAt(int fd, std::vector<iovec>& pieces, std::uint64_t offset) {
+    std::size_t next = 0;
+    while (next < pieces.size()) {
+        const auto count = std::min<std::size_t>(pieces.size() - next, IOV_MAX);
+        const ssize_t written =
+            ::pwritev(fd, &pieces[next], static_cast<int>(count), static_cast<off_t>(offset));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             if (written == 0) errno = EIO;
             return false;
         }
-        data += written;
-        n -= static_cast<std::size_t>(written);
         offset += static_cast<std::uint64_t>(written);
+        auto left = static_cast<std::size_t>(written);
+        while (next < pieces.size() && left >= pieces[next].iov_len) left -= pieces[next++].iov_len;
+        if (left > 0) {
+            // The write ended inside this piece; the next call continues there.
+            iovec& piece = pieces[next];
+            piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + left;
+            piece.iov_len -= left;
+        }
     }
     return true;
 }
@@ -67,11 +78,13 @@
     const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     size = 0;
-    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    for (const auto* part : parts) {
-        ok = ok && writeAllAt(fd, part->data(), part->size(), size);
+    std::vector<iovec> pieces;
+    pieces.reserve(parts.size());
+    for (auto* part : parts) {
+        pieces.push_back({part->data(), part->size()});
         size += part->size();
     }
+    const bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && writeAllAt(fd, pieces, 0);
     // The descriptor stays open and locked, so after the rename the lock is on the file at the
     // journal path.
     if (ok && ::fdatasync(fd) == 0) return fd;
@@ -175,22 +188,16 @@
         if (pieces.empty()) return true;
     }
     if (m_fd < 0 && !reopen()) return false;
-    std::uint64_t offset = m_fileEnd;
-    for (const iovec& piece : pieces) {
-        if (!writeAllAt(m_fd, static_cast<const std::uint8_t*>(piece.iov_base), piece.iov_len, offset))
-            return failWith("write");
-        offset += piece.iov_len;
-    }
+    if (!writeAllAt(m_fd, pieces, m_fileEnd)) return failWith("write");
     if (::fdatasync(m_fd) != 0) return failWith("fdatasync");
     // m_fileEnd moves only after fdatasync, so a failure leaves the next write starting at the
     // last good end.
-    m_fileEnd = offset;
+    m_fileEnd += bytes;
     std::lock_guard state(m_state);
     // max keeps the durable mark from moving back.
     m_durableSeq = std::max(m_durableSeq, target);
     ++m_flushCount;
     m_error.clear();
-    (void)bytes;
     return true;
 }
 
